torvik-pack can put the cut chips into a directory or a zip, but it never says what it produced. Anyone describing the ROM set to an emulator, or comparing two builds, needs the name, size and CRC-32 of each chip, and today has to get them with a separate program.

Please add a `--list OUT` option that writes a plain text file with one line per chip, in command-line order: the CRC-32 as eight hex digits, the size in bytes, then the name. It should work without `--dir` or `--zip`, and failing to write it should give exit status 1.

The tool collects its options, cuts the chips, and then writes to the directory, the zip and the C++ source, each only if asked for. None of those outputs is a readable summary of the chips. The directory and the zip are the chips themselves, and the C++ source is made from the whole regions, so it does not mention the cuts. Yet the facts an emulator's ROM table or a comparison of two builds needs are few: name, length and checksum. All of them can be had from `chips` once the cutting is done, so this is the natural place to report them.

I want the list to be an output like the others: one option with a path, and nothing written unless it is given. Printing the lines to the terminal on each run would be less work, but it would change what existing build scripts see. A separate variable, `list`, beside `dir`, `zip` and `cpp` keeps the new option independent, so someone can ask for the list alone without also creating an archive or a directory of chips.

The checksum has to be the CRC-32 that zip archives use, because that is the number ROM sets are normally identified by. `WriteZip` probably computes the same value internally, but `pack.h` declares nothing that returns it. Reading it back out of the finished archive would make the list depend on `--zip` and would need a zip parser. A small local `Crc32` is simpler: it starts from 0xFFFFFFFF, works through each byte with the reflected polynomial 0xEDB88320, and inverts the result at the end.

I am doing this bit by bit and not with a lookup table. The program image covers 0x6000 to 0xFFFF, which is 40960 bytes, so even a chip holding all of it costs 327680 simple steps. That is negligible for a build-time tool, and a table would add code to check for no gain anyone could notice.

Take a tile image that begins with the nine ASCII digits 1 to 9, and the argument `--chip t.bin=tiles:0:9`. At present `--dir` or `--zip` delivers those nine bytes, but no option produces their checksum, and `--list` matches none of the named options. With the new option the file holds the line `cbf43926 9 t.bin`. That is the standard check value for CRC-32, which makes it a good test: a wrong polynomial, a missing inversion or the wrong bit order would each give a different number.

The format needs a little care. The CRC is padded to eight digits, since a value with leading zeros would otherwise come out shorter and fail a plain text comparison. A chip with no bytes, if `CutChip` allows one, would have the sum `00000000` and the size 0. The name goes last on the line, so a name containing a space can still be read back by taking everything after the second space. The size is decimal, as file listings usually show it.

The lines follow the order of `chips`, which is the order of the `--chip` arguments. Sorting by name might look tidier, but the command line already gives a deliberate order, and the same command on the same images gives the same text either way. There is no date or path in the file, so two builds can be compared with an ordinary diff. If `--list` is given without any `--chip`, the text is empty, which is an accurate list of no chips, so I am not making that an error.

I am placing the write after the zip and before the C++ source. The chips are cut before any output is written, so a bad chip argument stops the run before the list is touched. The text goes through the string overload of `WriteFile`, which writes beside the target and renames over it, so a failed write does not leave half a list behind. On failure the tool names the path on standard error and returns 1, the same status the zip failure above it gives. The comment above `main` spells out the order of the outputs, so it has to mention the list, and the usage text at the top needs the option and its line format.

A test should run the nine-byte example and compare the whole file, newline included. It should also use two chips whose names are not in alphabetical order, to pin down the ordering, and one whose sum begins with a zero, to pin down the padding. A last case should give only `--list` as an output and check that the file appears. Commands that do not use the option take the same path through the writes as before, because the new block is skipped when `list` is empty.

@@ -1,8 +1,13 @@
 // torvik-pack: cuts the cartridge's program, tile, sprite and colour images
 // into the board's chips and packs them.
 //   torvik-pack --main FILE --tiles FILE --sprites FILE --prom FILE
-//               [--chip NAME=REGION:OFFSET:SIZE]... [--dir DIR] [--zip OUT] [--cpp OUT]
+//               [--chip NAME=REGION:OFFSET:SIZE]... [--dir DIR] [--zip OUT]
+//               [--list OUT] [--cpp OUT]
 // The program image holds 0x6000-0xFFFF; chip offsets in it are CPU addresses.
+// --list writes a text file with a line "CRC32 SIZE NAME" for each chip, the CRC-32 in hex and
+// the size in decimal.
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -11,13 +16,48 @@
 #include "files.h"
 #include "pack.h"
 
-// Collects the options first, then cuts the chips, then writes to the directory, the zip and the
-// C++ file in that order, each only if asked for. A bad command line gives 2, other failures 1.
+namespace {
+
+// The CRC-32 that zip archives and ROM sets use: the reflected polynomial 0xEDB88320, with the
+// register inverted before the first byte and after the last. The images are small, so it goes
+// bit by bit without a table.
+uint32_t Crc32(const std::vector<uint8_t>& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The text for --list, one line for each chip in the order given. The name stands last, so that
+// a name with a space in it can still be read back whole.
+std::string ChipList(const std::vector<carttools::Chip>& chips) {
+    std::string text;
+    for (const auto& c : chips) {
+        char sum[9];  // eight digits and the terminator
+        std::snprintf(sum, sizeof(sum), "%08x", static_cast<unsigned>(Crc32(c.Bytes)));
+        text += sum;
+        text += ' ';
+        text += std::to_string(c.Bytes.size());
+        text += ' ';
+        text += c.Name;
+        text += '\n';
+    }
+    return text;
+}
+
+}  // namespace
+
+// Collects the options first, then cuts the chips, then writes to the directory, the zip, the
+// chip list and the C++ file in that order, each only if asked for. A bad command line gives 2,
+// other failures 1.
 int main(int argc, char** argv) {
     using namespace carttools;
     std::vector<Region> regions;
     std::vector<std::string> chipArgs;
-    std::string dir, zip, cpp;
+    std::string dir, zip, list, cpp;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
         // Each option takes a value, so this test can come before the option is known.
@@ -44,6 +84,8 @@
             dir = v;
         } else if (a == "--zip") {
             zip = v;
+        } else if (a == "--list") {
+            list = v;
         } else if (a == "--cpp") {
             cpp = v;
         } else {
@@ -79,6 +121,11 @@
             std::cerr << "torvik-pack: " << r.error() << "\n";
             return 1;
         }
+    // The list is made from the cut chips themselves, so it needs neither --dir nor --zip.
+    if (!list.empty() && !WriteFile(list, ChipList(chips))) {
+        std::cerr << "torvik-pack: cannot write " << list << "\n";
+        return 1;
+    }
     // This takes the whole regions, so it works without any --chip.
     if (!cpp.empty() && !WriteFile(cpp, ImagesSource(regions))) {
         std::cerr << "torvik-pack: cannot write " << cpp << "\n";
